The class A concrete cradle is described piecemeal in the bedding pictures. The trench and embankment drawings each work out the di/4 thickness under the pipe for themselves, then pass matching levels to the cradle shape and its dimensions. A change in one place can leave the concrete, the pipe and the dimension text disagreeing. The embankment drawing also spells out the class B and class C envelopes as two near-identical polygons, and builds a cradle for classes that have none. Please have each of these shapes described once, with every picture looking exactly as it does today.

The cradle of class A is defined by three things: how far it extends sideways, where its underside lies, and the rule that the concrete under the pipe is di/4 thick. In the present code the function berco knows only part of this. It takes x0, x1, invert and base as four independent numbers, and its own comment admits that the thickness is base - invert, "which both callers make R/2,4 = di/4". The rule that makes the shape a class A cradle therefore lives in the callers.

Both callers do keep to it today. In vala the invert for classe 0 is yV - R / 2.4, and in aterro it is yTerreno + 5 - R / 2.4. The same level then has to be supplied again next to its base. In vala the pair invert and yV goes to berco twice, once for the fill and once for the outline, and then to cotasBerco. In aterro the expression yTerreno + 5 is written four times: in the invert, in the call to berco, in the groove cut from the ground, and in the call to cotasBerco.

Nothing is drawn wrongly as it stands, so this is a maintenance problem and not a defect in the pictures. The risk is in the next adjustment. If someone moves the embankment cradle from 5 to 6 px deep and misses one of the four places, the groove no longer matches the concrete, or the "di/4" dimension ends short of the underside. The compiler has no way to notice, because every argument is a plain double.

The second awkward spot is the envelope in aterro. Classes B and C each build a four-point polygon with the same structure: two points on yTerreno, two points on a higher level, and symmetry about cx. Only three factors of R differ between them, namely 2.3, 1.35 and 1.6 for class B, and 2.0, 1.3 and 0.1 for class C. Each factor is typed twice because of the mirror image, so an asymmetrical envelope is one slip away.

The third is that aterro builds berc for all classes, although the comment above it says that only class A uses it. For the other classes the invert passed in is not a cradle invert at all, so the resulting path has no meaning. It also forces the final drawPath to choose between berc and envoltoria, after an earlier chain has already made the same decision for the fill.

I want the cradle to be one small value, Berco, that holds x0, x1 and base. Its invert() returns base - R / 2.4, and its area() returns the rectangle with the pipe cut out. The invert stops being an input, so a Berco whose thickness is not di/4 cannot be expressed. In vala it is built from xV0, xV1 and yV, and in aterro from cx - R - 16, cx + R + 16 and yTerreno + 5. After that, yTerreno + 5 is written once in the code of aterro, and the groove reads berco.base.

A smaller step would be a named constant for R / 2.4 while keeping the function with four parameters. That removes a repeated literal expression but leaves the real coupling, since both callers would still have to pass an invert and a base that agree. Merging vala and aterro into one routine would go too far the other way. Their ground shapes differ, and vala outlines the envelope of classes B and C with a single line where aterro outlines the whole area.

cotasBerco takes the Berco and the x position of the "de/4" dimension. That position stays a separate argument because it is a choice of each picture: xV1 - 12 puts it inside the trench, while x1 + 10 puts it beyond the cradle under the embankment. The texts, the offset of 2, the background and the 11 px size in that function are untouched.

For the envelopes I add envoltoriaAterro, which receives the pipe centre and the three factors, builds the symmetrical trapezoid and subtracts the pipe. Using c.x() in place of cx changes nothing, because c is constructed with cx as its abscissa. With that helper, aterro can keep a single path, leito, assigned in the same branch that fills it. The outline then draws leito without asking for the class again.

Taking classe 0 under the embankment as an example, the present lines give an invert of yTerreno + 5 - R / 2.4, a cradle top R / 2 above that, and an underside at yTerreno + 5. With Berco, base is yTerreno + 5, invert() gives yTerreno + 5 - R / 2.4, and the top is again invert() - R / 2. The operations are evaluated in the same order, so even the floating-point results agree. In the trench the same reasoning gives yV - R / 2.4 both ways.

Taking classe 1 under the embankment, the invert is yTerreno + 0.2 * R, so the centre c lies at yTerreno - 0.8 * R. The present polygon has its top 1.6 * R above that centre, at yTerreno - 2.4 * R, and reaches 2.3 * R to each side on the ground. Calling envoltoriaAterro with 2.3, 1.35 and 1.6 yields the same four points in the same order. For classe 2 the factor 0.1 places the top at yTerreno - 0.9 * R, as it does now.

Class D is the edge case to watch. Today envoltoria is a default path for it, has the pipe subtracted, remains empty, and drawPath draws nothing. In the new arrangement leito is simply never assigned for class D, so drawPath again receives an empty path. The call to vazios stays in the last branch, ahead of the pen and brush settings, which matters because vazios leaves its own dashed pen on the painter.

The seeds passed to preencher must not move either, since they probably decide where the grains of each material fall. I keep 29 for the trench cradle, and 41, 43 and 47 for the three embankment beddings, each with its present material. The order of painting also stays: ground, then fill, then bedding, then outline. The surface line for class A still breaks at the two sides of the cradle, now read from berco.x0 and berco.x1.

The right check is a comparison of pixels. figurasBases supplies the eight pictures from ValaClasseA to SaliClasseD, and each Figura carries a routine that can paint onto a white QImage of its size. A test should render all eight before and after and require identical images. The class A pair covers the cradle and its dimensions, SaliClasseB and SaliClasseC cover the envelopes, and SaliClasseD confirms that no stray outline appears. Nothing outside the anonymous namespace changes its signature, so callers of figurasBases need no adjustment.

@@ -55,21 +55,29 @@
     }
 }
 
-// Cradle of class A: thickness di/4 under the invert, up to de/4 beside it.
-QPainterPath berco(double x0, double x1, double invert, double base)
-{
-    // The top at invert - R/2 lies de/4 above the invert (de = 2R). The thickness below the invert
-    // is base - invert, which both callers make R/2,4 = di/4.
-    return retangulo(x0, invert - R / 2, x1, base).subtracted(circulo({cx, invert - R}, R));
-}
-
-void cotasBerco(QPainter& p, double xCota, double invert, double base)
-{
+// Concrete cradle of class A, from x0 to x1 with its underside on the line y = base.
+struct Berco {
+    double x0, x1, base;
+
+    // Lowest point of the pipe it carries: the concrete below is di/4 = R/2,4 thick.
+    double invert() const { return base - R / 2.4; }
+
+    // The top at invert - R/2 lies de/4 above the invert (de = 2R).
+    QPainterPath area() const
+    {
+        return retangulo(x0, invert() - R / 2, x1, base)
+            .subtracted(circulo({cx, invert() - R}, R));
+    }
+};
+
+void cotasBerco(QPainter& p, const Berco& berco, double xCota)
+{
+    const double invert = berco.invert();
     linhaExtensao(p, QPointF(cx + 4, invert), QPointF(xCota + 4, invert));
     // Offset 2, white background, centred text at 11 px.
     cota(p, QPointF(xCota, invert - R / 2), QPointF(xCota, invert), QStringLiteral("de/4"), 2,
          true, 0.5, 11);
-    cota(p, QPointF(cx, invert), QPointF(cx, base), QStringLiteral("di/4"), 2, true, 0.5, 11);
+    cota(p, QPointF(cx, invert), QPointF(cx, berco.base), QStringLiteral("di/4"), 2, true, 0.5, 11);
 }
 
 // Dimension of the envelope over the crown ("≥ 30 cm"), its text above it.
@@ -86,12 +94,13 @@
 void vala(QPainter& p, const QSize& s, int classe)
 {
     const QPainterPath trincheira = retangulo(xV0, ySup, xV1, yV);
+    const Berco berco{xV0, xV1, yV};
     // The invert depends on the class. A is raised di/4 to make room for the cradle, and B sits 8
     // px above the bottom. C is sunk flecha(0,5) ≈ 5,1 px, so the bottom line cuts a chord of
     // width R across the pipe. D rests on the flat bottom.
     double invert = yV;
     if (classe == 0)
-        invert = yV - R / 2.4;
+        invert = berco.invert();
     else if (classe == 1)
         invert = yV - 8;
     else if (classe == 2)
@@ -105,7 +114,7 @@
     // compute it but never use it.
     const double envoltoria = classe == 1 ? c.y() - R - 16 : c.y() - R - 9;
     if (classe == 0)
-        preencher(p, berco(xV0, xV1, invert, yV), Material::Concreto, 29);
+        preencher(p, berco.area(), Material::Concreto, 29);
     else if (classe <= 2)
         preencher(p, retangulo(xV0, envoltoria, xV1, yV).subtracted(circulo(c, R)),
                   Material::Granular, 31);
@@ -120,7 +129,7 @@
         vazios(p, c, yV);
     p.setPen(QPen(cor::traco(), 1.0));
     if (classe == 0)
-        p.drawPath(berco(xV0, xV1, invert, yV));
+        p.drawPath(berco.area());
     else if (classe <= 2)
         p.drawLine(QPointF(xV0, envoltoria), QPointF(xV1, envoltoria));
     p.setPen(QPen(cor::terreno(), 1.6));
@@ -133,7 +142,7 @@
     tubo(p, c, R);
     // Class D gets no dimension.
     if (classe == 0)
-        cotasBerco(p, xV1 - 12, invert, yV);
+        cotasBerco(p, berco, xV1 - 12);
     else if (classe == 1)
         cotaEnvoltoria(p, c.y() - R, envoltoria, QStringLiteral("≥ 30 cm"));
     else if (classe == 2)
@@ -141,13 +150,24 @@
     legenda(p, s, nomes[classe], 11);
 }
 
+// Envelope of classes B and C under the embankment: a trapezoid on the ground line, less the pipe.
+// Its half widths and the height of its top above the pipe's centre are given in multiples of R.
+QPainterPath envoltoriaAterro(QPointF c, double meiaBase, double meioTopo, double altura)
+{
+    const double topo = c.y() - altura * R;
+    return poligono({{c.x() - meiaBase * R, yTerreno}, {c.x() - meioTopo * R, topo},
+                     {c.x() + meioTopo * R, topo}, {c.x() + meiaBase * R, yTerreno}})
+        .subtracted(circulo(c, R));
+}
+
 void aterro(QPainter& p, const QSize& s, int classe)
 {
+    const Berco berco{cx - R - 16, cx + R + 16, yTerreno + 5};
     double invert = yTerreno;
     // The class A cradle is set 5 px into the ground (base yTerreno + 5). Classes B and C sink the
     // invert 0,2R, a tenth of de, below the surface, and class D rests on it.
     if (classe == 0)
-        invert = yTerreno + 5 - R / 2.4;
+        invert = berco.invert();
     else if (classe <= 2)
         invert = yTerreno + 0.2 * R; // shaped over a tenth of the height
     const QPointF c(cx, invert - R);
@@ -156,49 +176,43 @@
     const QPainterPath talude = poligono({{xA0, yAterro}, {xA1, yAterro},
                                           {xA1 + yTerreno - yAterro, yTerreno},
                                           {xA0 - (yTerreno - yAterro), yTerreno}});
-    const double x0 = cx - R - 16, x1 = cx + R + 16;
-    // Built for every class but used only by class A.
-    const QPainterPath berc = berco(x0, x1, invert, yTerreno + 5);
     QPainterPath terreno = retangulo(0, yTerreno, s.width(), yFundo).subtracted(circulo(c, R));
     // Class A also cuts the 5 px groove the cradle sits in.
     if (classe == 0)
-        terreno = terreno.subtracted(retangulo(x0, yTerreno, x1, yTerreno + 5));
+        terreno = terreno.subtracted(retangulo(berco.x0, yTerreno, berco.x1, berco.base));
     preencher(p, terreno, Material::TerrenoNatural);
     preencher(p, talude, Material::Aterro, 37);
-    // Stays empty for classes A and D, so nothing is outlined for D below.
-    QPainterPath envoltoria;
-    if (classe == 1)
-        envoltoria = poligono({{cx - 2.3 * R, yTerreno}, {cx - 1.35 * R, c.y() - 1.6 * R},
-                               {cx + 1.35 * R, c.y() - 1.6 * R}, {cx + 2.3 * R, yTerreno}});
-    else if (classe == 2)
-        envoltoria = poligono({{cx - 2.0 * R, yTerreno}, {cx - 1.3 * R, c.y() - 0.1 * R},
-                               {cx + 1.3 * R, c.y() - 0.1 * R}, {cx + 2.0 * R, yTerreno}});
-    envoltoria = envoltoria.subtracted(circulo(c, R));
-    if (classe == 0)
-        preencher(p, berc, Material::Concreto, 41);
-    else if (classe == 1)
-        preencher(p, envoltoria, Material::AterroCompactado, 43);
-    else if (classe == 2)
-        preencher(p, envoltoria, Material::Granular, 47);
-    else
+    // Stays empty for class D, so nothing is outlined for it below.
+    QPainterPath leito;
+    if (classe == 0) {
+        leito = berco.area();
+        preencher(p, leito, Material::Concreto, 41);
+    } else if (classe == 1) {
+        leito = envoltoriaAterro(c, 2.3, 1.35, 1.6);
+        preencher(p, leito, Material::AterroCompactado, 43);
+    } else if (classe == 2) {
+        leito = envoltoriaAterro(c, 2.0, 1.3, 0.1);
+        preencher(p, leito, Material::Granular, 47);
+    } else {
         vazios(p, c, yTerreno);
+    }
     p.setPen(QPen(cor::traco(), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(classe == 0 ? berc : envoltoria);
+    p.drawPath(leito);
     p.setPen(QPen(cor::terreno(), 1.6));
     // Ending the slopes at yAterro + xA0 keeps them at 1:1 only because the right margin, 260 -
     // xA1, equals xA0 = 50.
     p.drawPolyline(QPolygonF({QPointF(0, yAterro + xA0), QPointF(xA0, yAterro),
                               QPointF(xA1, yAterro), QPointF(s.width(), yAterro + xA0)}));
     // For class A the ground line breaks at the cradle and resumes past it.
-    superficie(p, QPointF(0, yTerreno), QPointF(classe == 0 ? x0 : s.width(), yTerreno));
-    if (classe == 0)
-        superficie(p, QPointF(x1, yTerreno), QPointF(s.width(), yTerreno));
+    superficie(p, QPointF(0, yTerreno), QPointF(classe == 0 ? berco.x0 : s.width(), yTerreno));
+    if (classe == 0)
+        superficie(p, QPointF(berco.x1, yTerreno), QPointF(s.width(), yTerreno));
     p.setPen(QPen(cor::terreno(), 1.0));
     p.drawLine(QPointF(0, yFundo), QPointF(s.width(), yFundo));
     tubo(p, c, R);
     if (classe == 0)
-        cotasBerco(p, x1 + 10, invert, yTerreno + 5);
+        cotasBerco(p, berco, berco.x1 + 10);
     legenda(p, s, nomes[classe], 11);
 }
 
